DrawMessagePage does everything for a printed page in one long function: fonts, title, header block, body, paging state and footer. The parts hang together only through shared locals. The choice between another page and the end of the job takes three branches over several counts and flags, and the header block writes out its field drawing call twice. That makes paging hard to follow and risky to change. Give each part of the page its own place and make the paging decision a single plain condition. Printed output, page breaks and the views' paging state must stay as they are.

DrawMessagePage now runs from the IsPrinting check to the last SelectObject as one body. It creates titleFont, labelFont and textFont, draws the title and its rule, sets y, prints what is left of the header block, prints what is left of the body, updates the paging state and finally draws the footer. To know what any one of these steps depends on, I have to read all of them, because g, y, bPrinted and the fonts are locals of the whole function.

The paging decision is the hardest part to read. It works with n, nRemaining, bHeaderLeft and bPrinted. The first branch covers a body that was cut. The second covers a header block that is unfinished or a body that got no room, provided that bPrinted is set. The last covers both a finished message and a page on which nothing fitted. Two of the three branches set bMorePages to 1, and they differ only in whether nPrintOffset moves as well.

These branches answer one question: is something left, and did this page get anywhere? If both hold, another page follows; otherwise the job ends and the offsets go back to zero. The present code cannot say this directly, because bPrinted is not updated when the body prints. Progress in the body is therefore tested separately through n.

I therefore turn the page into a struct, MessagePage, in the anonymous namespace. It holds the device context, the paging state, the geometry, the three fonts, y and bPrinted, and it has one member function for each part. DrawHeaderBlock and DrawBody return true once their text is all printed. DrawMessagePage then only checks IsPrinting, builds the page and calls the parts in order.

Free functions taking parameters are the obvious alternative. The header block alone would need pDC, state, g, the fonts, and y and bPrinted by reference, so its signature would be longer than some of the bodies. With plain member names such as g, y and labelFont, the lines inside the parts can also stay as they stand. MessagePrintState and MessagePageGeometry name their fields in the same way, so the struct does not look foreign here.

DrawBody adds the characters printed to state.nPrintOffset, sets bPrinted if there were any, and returns whether the offset has reached the length of strBody. The paging step then has one condition: not everything is drawn, and bPrinted is set. The else branch keeps its four assignments. It must not touch nCurPage, because the footer is drawn afterwards and still prints state.nCurPage.

Take a body of 5000 characters with the header block finished, where the first page holds 3000. Today nRemaining is 5000 and n is 3000, so the first branch sets bMorePages to 1 and nPrintOffset to 3000. On the next page nRemaining and n are both 2000, so the last branch resets everything. With the new lines, the offset becomes 3000, DrawBody returns false with bPrinted true, and bMorePages is 1. On the second page the offset reaches 5000, DrawBody returns true, and the state is reset to the same zeros.

The other case worth following is a header block that leaves no room for a body of 9 characters. Today n is 0, nRemaining is 9 and bPrinted is true, so the second branch asks for another page. With the new lines, DrawBody leaves the offset at 0 and returns false, and bPrinted is still true from the header block, so bMorePages is 1 again. If the next page also takes nothing, bPrinted is false there, because each page starts with a fresh value. The job then ends under both the present and the new lines, so a page that is too small cannot print for ever.

The body must not start while header fields remain. Today the test state.nField >= nFields guards the body drawing. In the new DrawMessagePage, the && between DrawHeaderBlock and DrawBody does that: when the header block returns false, DrawBody is not called and bAllDrawn is false. An empty body needs no special treatment, because an offset of 0 has already reached a length of 0 and DrawBody returns true without drawing.

The header block calls DrawPrintField in two places, once with the label at g.left and once without it at g.left + nLabelWidth. Only the first call subtracts the label's length from the result. I make this one call with pszLabel and nLeft chosen beforehand, and an empty pszLabel subtracts 0. This relies on DrawPrintField treating an empty label as it treats a null one and ignoring the label width in that case. I expect it does, since its declaration lets either part be absent, but I confirm it before relying on it.

For a field labelled "To:" with 900 characters, of which 400 fit, DrawPrintField returns 403 and nDrawn is 400, as it is now. On the next page the remaining 500 characters are drawn without the label at g.left + nLabelWidth, and nDrawn is 500 with nothing to subtract. The value therefore continues in the same column, and nFieldOffset reaches 900 before the loop moves to the next field and sets it back to 0.

Fonts need some care, because the label column is measured in the title's font. The constructor selects titleFont after making the fonts, just as the function does now, and the struct's comment states that this font stays selected until the footer. The destructor puts the context's own font back. Its body runs before the CFont members are destroyed, so the context is not left holding a font that is gone. Copying is deleted, since a copy would restore the font twice.

DrawMessagePage keeps its signature, so the compose and reading views, which call it right after PrepareMessagePage, are unaffected. Returning early when the context is not printing also stays ahead of everything else. No geometry is queried and no font is made in that case, exactly as now.

A test should pin the paging state after each page, since that is where a slip would do harm. Useful cases are a body over several pages, a header block that fills its page, an empty body, and a page too small for a line, which must end the job with bMorePages at 0. It should also check that nCurPage survives the reset on the last page. Comparing a drawn page before and after the rewrite would cover the title, the rules and the continued value's column.

@@ -24,6 +24,34 @@
     pDC->TextOut(x, y, strText);
     pDC->RestoreDC(nSaved);
 }
+
+// A page of a message while it is drawn. Its parts go down the page in the
+// order declared here and record in the view's state how far they got. The
+// title's font is selected from the start until the footer is drawn; the
+// context's own font comes back at the end.
+struct MessagePage {
+    MessagePage(CDC* pPageDC, MessagePrintState& viewState);
+    ~MessagePage();
+    MessagePage(const MessagePage&) = delete;
+    MessagePage& operator=(const MessagePage&) = delete;
+
+    void DrawTitle(const CString& strTitle);
+    // The rest of the header block, and of the body: true once all of it is
+    // printed, false where the page had no room for it.
+    bool DrawHeaderBlock(const PrintedField* pFields, int nFields);
+    bool DrawBody(const CString& strBody);
+    // Settles whether another page follows.
+    void FinishState(bool bAllDrawn);
+    void DrawFooter(const CString& strSubject);
+
+    CDC* const pDC;
+    MessagePrintState& state;
+    const MessagePageGeometry g;
+    CFont titleFont, labelFont, textFont;
+    CFont* pOldFont = nullptr;
+    int y = 0;              // where the header block or the body goes on
+    bool bPrinted = false;  // this page got on with one of them
+};
 
 }  // namespace
 
@@ -111,26 +139,33 @@
     DrawClipped(pDC, rect.left, rect.top, strFooter, rect);
 }
 
-void DrawMessagePage(CDC* pDC, MessagePrintState& state, const CString& strTitle, const PrintedField* pFields,
-                     int nFields, const CString& strBody, const CString& strSubject)
-{
-    if (!pDC->IsPrinting())
-        return;
-    const MessagePageGeometry g = GetMessagePageGeometry(pDC);
+MessagePage::MessagePage(CDC* pPageDC, MessagePrintState& viewState)
+    : pDC(pPageDC), state(viewState), g(GetMessagePageGeometry(pPageDC))
+{
     pDC->SetBkMode(TRANSPARENT);
 
-    CFont titleFont, labelFont, textFont;
     MakeFont(titleFont, -int(g.s * 1.25), FW_BOLD);
     MakeFont(labelFont, -g.s, FW_BOLD);
     MakeFont(textFont, -g.s, FW_NORMAL);
 
-    CFont* pOldFont = pDC->SelectObject(&titleFont);
+    pOldFont = pDC->SelectObject(&titleFont);
+}
+
+MessagePage::~MessagePage()
+{
+    pDC->SelectObject(pOldFont);
+}
+
+void MessagePage::DrawTitle(const CString& strTitle)
+{
     DrawClipped(pDC, g.left, g.top, strTitle, CRect(g.left, g.top, g.right, g.bottom));
     pDC->PatBlt(g.left, g.top + int(g.s * 1.35), g.right - g.left, 2 * g.p, BLACKNESS);
-    int y = g.top + int(g.s * 2.5);
-
-    // The header block, from where the last page left it.
-    bool bPrinted = false;
+    y = g.top + int(g.s * 2.5);
+}
+
+bool MessagePage::DrawHeaderBlock(const PrintedField* pFields, int nFields)
+{
+    // From where the last page left it.
     if (state.nField < nFields) {
         // The labels' column is as wide as the widest label in the title's
         // (larger) font, with an eighth of an inch to spare.
@@ -151,16 +186,13 @@
                 break;
             CRect rcField;
             const LPCTSTR pszValue = field.strValue.c_str() + std::min(state.nFieldOffset, nValueLength);
-            int nDrawn = 0;
-            if (bLabel) {
-                nDrawn = DrawPrintField(pDC, &labelFont, &textFont, field.pszLabel, pszValue, g.left, y, g.right,
-                                        g.bottom, nLabelWidth, rcField) -
-                         int(std::strlen(field.pszLabel));
-            } else {
-                // The rest of a value cut at the end of the last page.
-                nDrawn = DrawPrintField(pDC, &labelFont, &textFont, nullptr, pszValue, g.left + nLabelWidth, y, g.right,
-                                        g.bottom, 0, rcField);
-            }
+            // Without a label, as for the rest of a value cut at the end of
+            // the last page, the text still stands in the values' column.
+            const LPCTSTR pszLabel = bLabel ? field.pszLabel : "";
+            const int nLeft = bLabel ? g.left : g.left + nLabelWidth;
+            const int nDrawn = DrawPrintField(pDC, &labelFont, &textFont, pszLabel, pszValue, nLeft, y, g.right,
+                                              g.bottom, nLabelWidth, rcField) -
+                               int(std::strlen(pszLabel));
             if (!rcField.IsRectEmpty())
                 y = rcField.bottom;
             state.nFieldOffset += std::max(0, nDrawn);
@@ -174,20 +206,26 @@
             y += int(g.s * 1.5);
     }
 
-    // The body, once the header block is done.
-    const int nRemaining = strBody.GetLength() - state.nPrintOffset;
-    int n = 0;
-    if (state.nField >= nFields && nRemaining > 0) {
+    return state.nField >= nFields;
+}
+
+bool MessagePage::DrawBody(const CString& strBody)
+{
+    const int nLength = strBody.GetLength();
+    if (state.nPrintOffset < nLength) {
         CRect rcBody;
-        n = DrawPrintField(pDC, &labelFont, &textFont, nullptr, strBody.c_str() + state.nPrintOffset, g.left, y,
-                           g.right, g.bottom, 0, rcBody);
-    }
-    const bool bHeaderLeft = state.nField < nFields;
-    if (n > 0 && n < nRemaining) {
-        state.bMorePages = 1;
+        const int n = DrawPrintField(pDC, &labelFont, &textFont, nullptr, strBody.c_str() + state.nPrintOffset, g.left,
+                                     y, g.right, g.bottom, 0, rcBody);
         state.nPrintOffset += n;
-    } else if ((bHeaderLeft || (n == 0 && nRemaining > 0)) && bPrinted) {
-        // The header block filled the page: the rest follows on the next.
+        bPrinted = bPrinted || n > 0;
+    }
+    return state.nPrintOffset >= nLength;
+}
+
+void MessagePage::FinishState(bool bAllDrawn)
+{
+    if (!bAllDrawn && bPrinted) {
+        // The page is full: the rest follows on the next.
         state.bMorePages = 1;
     } else {
         // Everything is printed, or nothing more fits on a page.
@@ -196,10 +234,25 @@
         state.nField = 0;
         state.nFieldOffset = 0;
     }
-
+}
+
+void MessagePage::DrawFooter(const CString& strSubject)
+{
     pDC->SelectObject(&textFont);
     const CRect rcFooter(g.left, g.bottom + g.s, g.right, g.bottom + 2 * g.s);
     pDC->PatBlt(g.left, rcFooter.top - 2 * g.p, g.right - g.left, g.p, BLACKNESS);
     DrawPrintFooter(pDC, state.nCurPage, strSubject, rcFooter);
-    pDC->SelectObject(pOldFont);
-}
+}
+
+void DrawMessagePage(CDC* pDC, MessagePrintState& state, const CString& strTitle, const PrintedField* pFields,
+                     int nFields, const CString& strBody, const CString& strSubject)
+{
+    if (!pDC->IsPrinting())
+        return;
+    MessagePage page(pDC, state);
+    page.DrawTitle(strTitle);
+    // The body starts on the page where the header block ends.
+    const bool bAllDrawn = page.DrawHeaderBlock(pFields, nFields) && page.DrawBody(strBody);
+    page.FinishState(bAllDrawn);
+    page.DrawFooter(strSubject);
+}
